The bare-window benchmark repeats itself in ways that make it easy to break. The surface size is written once for the widget and again for the picture, and the colour ramp hard-codes 599 and 374 as well, so changing the size means finding several numbers that must agree. The paint handler also mixes drawing with formatting the timing line, and the two menus are built in two different styles. Please tidy this so the code states the size once and each job reads on its own. The window, its menus, the picture's pixels and the first-paint output must stay exactly as they are.

The surface size is really one fact, but the code spells it out in several forms. `surface->setFixedSize(600, 375)` sets the widget, `QImage picture(600, 375, QImage::Format_RGB32)` sets the image, and the divisors 599 and 374 in the `setPixel` call are the same width and height less one. Nothing ties these numbers together, so the compiler accepts a change to one of them without the others.

That matters here because the program is a floor to measure against. If the widget grows and the picture does not, the image no longer covers the surface and its memory no longer matches what is displayed. If both grow but the divisors stay, the ramp quietly wraps. With an 800-pixel width and the present divisor, x = 799 gives 799 * 255 / 599 = 340, which `qRgb` masks to 84 instead of reaching 255.

I will put the size in one `constexpr QSize`, `kSurfaceSize`, at the top of the anonymous namespace. Both `QImage` and `setFixedSize` accept a `QSize`, so neither call has to take the width and height apart. A `QSize` suits this better than two separate integers, because the pair always travels together.

For the ramp I take the last column and row from the picture itself, as `lastX` and `lastY`, since the loops already run to `picture.width()` and `picture.height()`. At 600 by 375 these are 599 and 374, so the arithmetic does not change. The pixel at x = 300, y = 200 has red 300 * 255 / 599 = 127, green 200 * 255 / 374 = 136 and blue (300 ^ 200) & 0xff = 228, both now and afterwards. The corner at x = 599, y = 374 still gets 255 for red and green. I keep the `setPixel` loop, because it writes every pixel, and its comment says that this is what makes the whole picture resident.

The paint handler has a different problem. After `painter.end()` it checks `reported_`, sets it, reads the clock, converts to nanoseconds, prints and flushes, so most of its tail is about output format and not painting. I will move the clock read, the `printf` and the `fflush` into a free function, `ReportFirstPaint`, which needs nothing from the widget. The decision about whether to report belongs to the widget, so `reported_` stays there.

What remains in the handler is a single condition, `if (!std::exchange(reported_, true))`, followed by the call. `std::exchange` comes from `<utility>`, which is already included. On the first paint `reported_` is presumably false, so the exchange returns false, stores true and the line is printed. On a later paint it returns true and nothing is printed. The flag is still set before the output, as it is today, and the clock is still read after `painter.end()`, so the timestamp marks the same moment apart from the negligible cost of a function call. The text `first-paint %lld` and the flush must survive untouched, because whatever runs the benchmark probably parses that line as soon as it arrives.

The menus do the same thing in two ways: File chains `addMenu` and `addAction` in one expression, while View keeps a `QMenu*` and calls `addAction` three times. A small `AddMenu` helper that takes the bar, a title and a list of action names makes both read alike. I considered a table of menus with a loop over it, but for two menus that is more structure than it saves. I pass the names as a `std::initializer_list<QString>` and not a `QStringList`, because the names are only read once and a floor benchmark has no use for an extra container. The helper adds actions in list order, so View still shows Jumble, Grid and Solve for me in that order, and File still holds only Exit.

The new names need `<QSize>`, `<QString>` and `<initializer_list>`. The first two probably arrive already through the other Qt headers, but the code now names those types directly, so I include them. Everything new sits in the anonymous namespace, so nothing outside this program can come to depend on it.

A check should pin down what an outside observer can see. Running the program should print exactly one `first-paint` line with an integer, even after the window is covered and repainted. With `--picture`, the surface should be 600 by 375 and match the sample pixel values above. The two menus should carry the same titles and actions, including their mnemonics.

@@ -11,13 +11,28 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The size of the surface and of the picture that fills it.
+constexpr QSize kSurfaceSize(600, 375);
+
+// Prints the present steady_clock time, in nanoseconds, as the time of the first paint.
+void ReportFirstPaint() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf("first-paint %lld\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    std::fflush(stdout);
+}
 
 class PlainSurface : public QWidget {
   public:
@@ -31,14 +46,8 @@
         else
             painter.drawImage(event->rect(), picture_, event->rect());
         painter.end();
-        if (reported_)
-            return;
-        reported_ = true;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("first-paint %lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
+        if (!std::exchange(reported_, true))
+            ReportFirstPaint();
     }
 
   private:
@@ -46,12 +55,21 @@
     bool reported_ = false;
 };
 
+// Adds a menu with one action for each name, in the order given.
+void AddMenu(QMenuBar* bar, const QString& title, std::initializer_list<QString> actions) {
+    QMenu* menu = bar->addMenu(title);
+    for (const QString& action : actions)
+        menu->addAction(action);
+}
+
 // Every pixel written, so all of it is resident.
 QImage Picture() {
-    QImage picture(600, 375, QImage::Format_RGB32);
+    QImage picture(kSurfaceSize, QImage::Format_RGB32);
+    const int lastX = picture.width() - 1;
+    const int lastY = picture.height() - 1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / 599, y * 255 / 374, (x ^ y) & 0xff));
+            picture.setPixel(x, y, qRgb(x * 255 / lastX, y * 255 / lastY, (x ^ y) & 0xff));
     return picture;
 }
 
@@ -62,13 +80,11 @@
     const bool withPicture = QApplication::arguments().contains(QStringLiteral("--picture"));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
-    window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
-    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
-    view->addAction(QStringLiteral("&Jumble"));
-    view->addAction(QStringLiteral("&Grid"));
-    view->addAction(QStringLiteral("&Solve for me"));
+    AddMenu(window.menuBar(), QStringLiteral("&File"), {QStringLiteral("E&xit")});
+    AddMenu(window.menuBar(), QStringLiteral("&View"),
+            {QStringLiteral("&Jumble"), QStringLiteral("&Grid"), QStringLiteral("&Solve for me")});
     auto* surface = new PlainSurface(withPicture ? Picture() : QImage());
-    surface->setFixedSize(600, 375);
+    surface->setFixedSize(kSurfaceSize);
     window.setCentralWidget(surface);
     window.move(100, 100);
     window.show();
